The tally client tests can mislead us. When a check fails, its slot returns before the receiver is disconnected, so the client goes on calling a lambda whose captured locals are gone, and later slots may fail or crash for no reason of their own. The check that signals arrive on the GUI thread cannot fail, and a missing tally state passes for LOW. Please make a failing slot harmless to the others and make both checks real. Please also cover tally that waits while the GUI thread is busy, including receivers that come and go meanwhile.

I start with what happens when a check fails. The burst, ordering and flood slots connect a lambda that captures the slot's locals by reference, and they call disconnect(connection) further down. Between the two stand QVERIFY and QTRY_ macros, and a failing Qt Test macro returns from the function at once. The disconnect is then skipped, while the client, which all slots share, keeps the connection.

Take the burst slot as an example. If only two of the three signals arrive, QTRY_COMPARE(spy.count(), 3) gives up and the slot returns. emittedOn is destroyed, but the lambda that appends to it is still connected with `this` as its context, and the test object lives on. The next tally event then appends to a list that no longer exists. One honest failure turns into a crash in some other slot, which is the worst place to start looking for the cause.

The slot with the throwing receiver has the same shape. Its lambda captures nothing, so memory is safe, but if alerts.wait(5000) returns false the receiver stays connected and keeps throwing on every later tally event.

The second weakness is in the thread check. The burst slot connects with `this` as the context and leaves the connection type at its default, AutoConnection. If the client ever emitted on a framework thread, Qt would compare that thread with the one the test object lives in and queue the lambda to the GUI thread. QThread::currentThread() inside the lambda would still be the GUI thread, so emittedOn would hold three correct entries for a wrong emission. The comparison passes whatever the client does about threads.

The third weakness is how states are read. describe() writes everything that is not the HIGH object as LOW, a null state included, and the ordering slot's lambda does the same with H and L. Suppose the last event of the burst carried a null state. Today describe() yields "VT1 HIGH,VT2 HIGH,VT1 LOW", exactly the expected text. With the state named for what it is, the result is "VT1 HIGH,VT2 HIGH,VT1 null", and the comparison fails as it should.

The flood slot has the same hole in another form. It compares "is HIGH" with "the index is even". For a null state at index 7, both sides are false, so inOrder stays true. I compare the state with the constant that the index calls for instead, and I keep the index of the first mismatch, so index 7 gives firstWrong == 7. With no mismatch the value stays -1. A failure then also says where the order broke, which a bare bool out of 200000 events does not.

For the connections I want the lifetime tied to scope. A small class, TallyReceiver, connects in its constructor and disconnects in its destructor, so every way out of a slot disconnects, an early return from a macro included. Because locals are destroyed in reverse order of declaration, a receiver declared after the variables it captures is gone before they are. I write that rule into the class comment, since the compiler does not enforce it. Copying is deleted, because a copy's destructor would cut the connection of the one still in use.

One alternative is to move each disconnect above the first check, but the QTRY_ macros need the receiver connected while they wait, so that cannot work. Another is a cleanup() slot that disconnects everything from the client. It would run only after the slot function has returned and its locals are gone, and a blanket disconnect could also remove connections that the tests did not make. Scope is the more precise tool.

TallyReceiver asks for Qt::DirectConnection explicitly. The lambda then runs on whichever thread emits, and emittedOn records the true thread. If the client did emit on a framework thread, the lambda would touch the slot's locals from there without a lock. That can only happen in a run that is already wrong, and I accept it in exchange for a check that can notice the fault. With the client's documented behaviour, emission on the GUI thread, everything stays on one thread and no lock is needed.

Naming the states goes into one function, stateName(), which returns HIGH or LOW only for the two constant objects. TallyState is documented as one constant object per value, compared by reference, so isSameObject is the right question for LOW as well as for HIGH. Null gets its own word, and any other object reads as unknown. One overload of describe() formats a single event, and the overload for the spy uses it, so both give the same text.

The first new case blocks the GUI thread on a promise while a framework thread sets VT4 and VT1 to HIGH and then both to LOW. When the wait ends, the event loop has not run, so nothing may have been emitted, and the recorded list must be empty. With the direct connection this catches an emission on the sending thread. At that moment the service already reports LOW for VT4. The event loop must nevertheless deliver VT4 HIGH, VT1 HIGH, VT4 LOW, VT1 LOW, which pins down that an event keeps the state it was sent with and does not pick up the current one.

The second new case covers a view that closes while tally is waiting. One receiver is connected while VT4 goes HIGH and LOW, and it is destroyed before the event loop runs. Another connects only afterwards. The second must see both events and the first none, because the signal is emitted at delivery and not at sending. It also exercises the destructor on which the other slots now rely. Both new slots leave their channels at LOW, so they hand a plain starting state to what follows.

Two things need care in the existing slots. Receivers now stay connected until the slot ends instead of until an explicit call, which in the burst slot means that emittedOn is still being filled during the final 50 ms wait. That does no harm, since its comparison comes earlier and a surplus signal is caught by the second count of the spy. The throwing receiver also stays connected while the alert is read, but no event loop runs in those lines, so nothing more is delivered to it.

No check is dropped or loosened. The expected sequences are the same, with HIGH and LOW written out in the ordering slot, and the wait conditions keep their limits. The new expectations rest on what the client promises, emission on the GUI thread once per event and in order, so they should hold for the program as it stands. What changes is that a broken promise now shows up in the slot that tests it.

@@ -30,6 +30,45 @@
 
 namespace {
 
+// Calls a function for each tally signal for as long as it lives. A check that fails returns from
+// its slot at once, and the destructor then still disconnects. Declare it after the variables that
+// the function captures, so that it goes before they do.
+class TallyReceiver
+{
+public:
+    // The connection is direct: the function runs on the thread that emits, whichever that is. An
+    // automatic one would move a signal from a wrong thread to the GUI thread and so hide it.
+    template <typename Receive>
+    explicit TallyReceiver(const Receive& receive)
+        : m_connection(QObject::connect(Oxa_TallyStateClient::getInstance(), &Oxa_TallyStateClient::tallyStatusChanged,
+                                        Oxa_TallyStateClient::getInstance(), receive, Qt::DirectConnection))
+    {
+    }
+    ~TallyReceiver() { QObject::disconnect(m_connection); }
+
+    TallyReceiver(const TallyReceiver&) = delete;
+    TallyReceiver& operator=(const TallyReceiver&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// "HIGH" and "LOW" stand for the two constant objects only, so a missing state is not taken for LOW.
+QString stateName(const tally::TallyState& state)
+{
+    if (state.isSameObject(tally::TallyState::HIGH()))
+        return QStringLiteral("HIGH");
+    if (state.isSameObject(tally::TallyState::LOW()))
+        return QStringLiteral("LOW");
+    return state.isNull() ? QStringLiteral("null") : QStringLiteral("unknown");
+}
+
+// "VT1 HIGH": one event.
+QString describe(const tally::TallyStateEvent& event)
+{
+    return util::toQString(event.getChannelName()) + QLatin1Char(' ') + stateName(event.getTallyState());
+}
+
 // "VT1 HIGH,VT2 LOW": what the spy saw, in order.
 QString describe(const QSignalSpy& spy)
 {
@@ -37,11 +76,7 @@
     for (const QList<QVariant>& args : spy) {
         // The spy stores each argument as a QVariant, so the event has to be cast back to its own
         // type before it can be read.
-        const auto event = qvariant_cast<tally::TallyStateEvent>(args.at(0));
-        const tally::TallyState state = event.getTallyState();
-        // Whatever is not the HIGH object is written as LOW, a null state included.
-        out << util::toQString(event.getChannelName()) + QLatin1Char(' ')
-                   + (state.isSameObject(tally::TallyState::HIGH()) ? QStringLiteral("HIGH") : QStringLiteral("LOW"));
+        out << describe(qvariant_cast<tally::TallyStateEvent>(args.at(0)));
     }
     return out.join(QLatin1Char(','));
 }
@@ -57,8 +92,8 @@
 } // namespace
 
 // The slots share one client and one simulated station, and tally set by one slot is still set in
-// the next. Lambdas that capture a slot's locals by reference are disconnected before the slot
-// ends, because the client outlives them.
+// the next. Lambdas that receive the client's signal are connected through a TallyReceiver, because
+// the client outlives the slot's locals, also when a failed check ends the slot early.
 class tst_Oxa_TallyStateClient : public QObject
 {
     Q_OBJECT
@@ -156,8 +191,7 @@
         auto* client = Oxa_TallyStateClient::getInstance();
         QSignalSpy spy(client, &Oxa_TallyStateClient::tallyStatusChanged);
         QList<QThread*> emittedOn;
-        const auto connection = connect(client, &Oxa_TallyStateClient::tallyStatusChanged, this,
-                                        [&] { emittedOn << QThread::currentThread(); });
+        const TallyReceiver receiver([&] { emittedOn << QThread::currentThread(); });
         // Written on the framework thread and read on the GUI thread, hence atomic. It proves that
         // the calls really came from a framework thread.
         std::atomic<bool> onFrameworkThread{false};
@@ -170,7 +204,6 @@
         // The posted work runs on another thread, so this keeps the event loop going until all
         // three events have come through.
         QTRY_COMPARE(spy.count(), 3);
-        disconnect(connection);
         QVERIFY(onFrameworkThread);
         QCOMPARE(describe(spy), QStringLiteral("VT1 HIGH,VT2 HIGH,VT1 LOW"));
         QCOMPARE(emittedOn, QList<QThread*>(3, QCoreApplication::instance()->thread()));
@@ -182,19 +215,62 @@
                     .isSameObject(tally::TallyState::HIGH()));
     }
 
+    // The tally is back at LOW before the GUI thread takes any event: each event still tells the
+    // state it was sent with.
+    void shouldHoldEventsUntilTheEventLoopRuns()
+    {
+        QStringList seen;
+        const TallyReceiver receiver([&](const tally::TallyStateEvent& e) { seen << describe(e); });
+        std::promise<void> sent;
+        QVERIFY(pelk::sim::FrameworkThreads::post([&] {
+            for (const bool high : {true, false}) {
+                ChannelStatuses::setTally("VT4", high);
+                ChannelStatuses::setTally("VT1", high);
+            }
+            sent.set_value();
+        }));
+        // Blocks without running the event loop, so a signal seen by now was emitted on the
+        // framework thread.
+        sent.get_future().wait();
+        QCOMPARE(seen, QStringList());
+        const auto current =
+            tally::TallyStateClient::getInstance().getTallyState(util::toJavaString(QStringLiteral("VT4")));
+        QCOMPARE(stateName(current), QStringLiteral("LOW"));
+        const QStringList expected{QStringLiteral("VT4 HIGH"), QStringLiteral("VT1 HIGH"), QStringLiteral("VT4 LOW"),
+                                   QStringLiteral("VT1 LOW")};
+        QTRY_COMPARE(seen, expected);
+    }
+
+    // One view closes and another opens while tally waits for the GUI thread.
+    void shouldEmitToTheReceiversConnectedAtDelivery()
+    {
+        int closedReceived = 0;
+        std::promise<void> sent;
+        {
+            const TallyReceiver closed([&] { ++closedReceived; });
+            QVERIFY(pelk::sim::FrameworkThreads::post([&] {
+                ChannelStatuses::setTally("VT4", true);
+                ChannelStatuses::setTally("VT4", false);
+                sent.set_value();
+            }));
+            sent.get_future().wait();
+        }
+        QStringList seen;
+        const TallyReceiver opened([&](const tally::TallyStateEvent& e) { seen << describe(e); });
+        const QStringList expected{QStringLiteral("VT4 HIGH"), QStringLiteral("VT4 LOW")};
+        QTRY_COMPARE(seen, expected);
+        QCOMPARE(closedReceived, 0);
+    }
+
     // Several framework threads at once: every channel's changes arrive complete and in order.
     void shouldKeepEachChannelsOrderAcrossThreads()
     {
-        auto* client = Oxa_TallyStateClient::getInstance();
         // Kept per channel because the order between channels is not fixed when four tasks run at
         // once.
         std::map<QString, QStringList> seen;
-        const auto connection =
-            connect(client, &Oxa_TallyStateClient::tallyStatusChanged, this, [&](const tally::TallyStateEvent& e) {
-                seen[util::toQString(e.getChannelName())]
-                    << (e.getTallyState().isSameObject(tally::TallyState::HIGH()) ? QStringLiteral("H")
-                                                                                   : QStringLiteral("L"));
-            });
+        const TallyReceiver receiver([&](const tally::TallyStateEvent& e) {
+            seen[util::toQString(e.getChannelName())] << stateName(e.getTallyState());
+        });
         constexpr int kPerChannel = 300;
         for (int c = 1; c <= 4; ++c) {
             // The channel number is captured by value, since the task may run after the loop has
@@ -210,12 +286,11 @@
                                      return s.second.size() >= kPerChannel;
                                  }),
                                  20000);
-        disconnect(connection);
         QStringList expected;
-        // Matches the senders: even steps are H and odd ones L, so 300 entries start with H and
-        // end with L.
+        // Matches the senders: even steps are HIGH and odd ones LOW, so 300 entries start with HIGH
+        // and end with LOW.
         for (int i = 0; i < kPerChannel; ++i)
-            expected << (i % 2 == 0 ? QStringLiteral("H") : QStringLiteral("L"));
+            expected << (i % 2 == 0 ? QStringLiteral("HIGH") : QStringLiteral("LOW"));
         for (const auto& [channel, states] : seen)
             QCOMPARE(states, expected);
     }
@@ -223,17 +298,19 @@
     // A flood is emitted over several event-loop turns, in order: the loop runs in between.
     void shouldLetTheEventLoopRunWhileAFloodIsEmitted()
     {
-        auto* client = Oxa_TallyStateClient::getInstance();
         constexpr int kFlood = 200000;
         int received = 0;
-        bool inOrder = true;
-        const auto connection =
-            connect(client, &Oxa_TallyStateClient::tallyStatusChanged, this, [&](const tally::TallyStateEvent& e) {
-                // Event 0 must be HIGH, event 1 LOW and so on. One lost or swapped event breaks
-                // the pattern, and the flag then stays false.
-                inOrder = inOrder && e.getTallyState().isSameObject(tally::TallyState::HIGH()) == (received % 2 == 0);
-                ++received;
-            });
+        // The index of the first event that breaks the pattern; -1 while there is none.
+        int firstWrong = -1;
+        const TallyReceiver receiver([&](const tally::TallyStateEvent& e) {
+            // Event 0 must be HIGH, event 1 LOW and so on. One lost or swapped event breaks the
+            // pattern, and so does an event without a state.
+            const tally::TallyState expected =
+                received % 2 == 0 ? tally::TallyState::HIGH() : tally::TallyState::LOW();
+            if (firstWrong < 0 && !e.getTallyState().isSameObject(expected))
+                firstWrong = received;
+            ++received;
+        });
         // All of it waits before the GUI thread takes any.
         std::promise<void> sent;
         QVERIFY(pelk::sim::FrameworkThreads::post([&] {
@@ -258,24 +335,20 @@
         turn.start();
         QTRY_COMPARE_WITH_TIMEOUT(received, kFlood, 60000);
         turn.stop();
-        disconnect(connection);
-        QVERIFY(inOrder);
+        QCOMPARE(firstWrong, -1);
         QVERIFY2(turnsInBetween > 0, "the flood held the event loop until its end");
     }
 
     // The event's name tells the guard which delivery failed.
     void shouldNameTheEventWhenAReceiverThrows()
     {
-        auto* client = Oxa_TallyStateClient::getInstance();
-        const auto connection = connect(client, &Oxa_TallyStateClient::tallyStatusChanged, this,
-                                        [](const tally::TallyStateEvent&) { throw std::runtime_error("receiver failed"); });
+        const TallyReceiver receiver([](const tally::TallyStateEvent&) { throw std::runtime_error("receiver failed"); });
         // Listens before the tally is sent, so the alert cannot be missed.
         QSignalSpy alerts(&message::Oxa_AlertQueue::getInstance(), &message::Oxa_AlertQueue::inserted);
         QVERIFY(pelk::sim::FrameworkThreads::post([] { ChannelStatuses::setTally("VT3", true); }));
         // Runs the event loop, in which the delivery, the receiver's throw and the resulting alert
         // all take place.
         QVERIFY(alerts.wait(5000));
-        disconnect(connection);
         const auto alert = qvariant_cast<message::Oxa_Alert>(alerts.at(0).at(0));
         // The text ends with the name given to the event when it was posted, so changing that name
         // in the client changes this alert.
